The single-player dice reader drops a die without a trace when only part of its pips fall inside the expected pip colours. The clusters then make no face, the die is left out of the list, and the move is chosen for a table with a die missing. When a face shows some pip pixels but no readable pattern, the reader should allow for slightly shifted pip colours and report the die if that gives a consistent value. Dice that read today must keep their values, and a face-coloured patch without any pip pixel must gain no new reading.

ReadDie decides a die's value in one attempt. It checks for the centre pip, collects the pixels that match kPipColors, counts their clusters with kPipLink, and passes both results to PipPatternValue. When that returns 0, the `if (nValue)` test skips the emplace_back, so the die never reaches g_vecScreenDice. The move engine works from a copy of that list, so it plans for a table with one die fewer than the player sees.

The weak point is how narrow the pip colours are. The core, rim and edge entries have tolerances of 3, 3 and 4, while the centre pip is found with kCentrePipTolerance, which is 70. A small shift in how the page renders a pip can therefore take most of its pixels out of range while the centre pip is still found. The outer pips then go missing or break up, and the cluster count fits no face.

Simply raising the tolerances in kPipColors would be the shortest way, but it would change the reading of every die, including those that read correctly now. It would also break what the comment above the table promises, that the ranges do not overlap. I prefer to keep the listed ranges for the first reading and to widen them only after that reading has failed. A die that reads today then takes the same path to the same value.

The wider readings add 2, 4 and then 6 to each colour's tolerance. I do not want to accept the first value that appears, because the pips of a shifted die may come into range one after another. A five could pass through the pattern of a three on the way, and a wrong value is worse for the engine than a missing die. So a value counts only when two successive widenings give it. If the first reading gives 0 and the widenings give 3, 5 and 5, the die is reported as 5. If they give 3, 4 and 5, nothing has settled and the die stays out, as it does now.

Overlap needs care once the ranges grow. Take a pixel of RGB(43, 42, 29), and assume that the tolerance bounds each channel separately, which is probably how Matches works. With the listed tolerances it misses the rim colour RGB(41, 38, 25), because green and blue differ by 4, and it matches the edge colour RGB(45, 46, 32), where the largest difference is 4. Widened by 2, the rim allows 5 and the edge allows 6, so the pixel matches both. I therefore count a pixel for the first colour in the table that matches it, which keeps each pixel in the list once at every width.

That rule changes nothing at width 0, because the listed ranges are disjoint: rim and edge share some red values, but their green ranges end at 41 and start at 42. The check against earlier colours also runs only for a pixel that has already matched its own colour. The bulk of a face box, which is not pip, still costs one comparison per colour, so the ordinary reading stays about as cheap as it is.

The other example is a pixel of RGB(31, 28, 16). It lies 4 away from the core colour in every channel and at least 9 away from the rim colour. Today the core's tolerance of 3 rejects it and Binarize paints it white. In the first wider reading the core's tolerance is 5, so under the same per-channel assumption the pixel becomes a pip pixel and can join its cluster.

Not every box deserves another look. A patch that merely has the face colour can pass the size check and reach ReadDie, and searching it with ever looser colours would cost time and invite false dice. If the first reading finds no pip pixel at all, I keep its result. This means that a die whose pips have shifted entirely out of range is still missed. I accept that, because such a box gives no evidence that it holds pips.

The centre pip result is computed once and handed to every reading, since its own tolerance is already generous and does not depend on the pip colours. The wild die is decided before any pips are collected, so it is unaffected. The box margin stays at kSoloDieMargin. Dark pixels in that margin could come into range at the wider steps and add clusters, so that still has to be checked against real scenes. The agreement rule reduces the risk but does not remove it.

A test should draw a die whose pips are partly inside the listed ranges and partly a few levels outside them, and expect its value at the same click point as for a clean die. A second scene should show a face without pip pixels and expect no die. A third should make the widened readings disagree at every step and expect the die to be left out. The existing scenes should keep their dice in the same order, because ReadDie still appends at most one die per face box.

@@ -28,9 +28,12 @@
     COLORREF cr;
     int nTolerance;
 };
-// Core, rim and edge of a pip; the ranges do not overlap, so no pixel is listed twice.
+// Core, rim and edge of a pip; the ranges as listed here do not overlap.
 const PipColor kPipColors[] = {{RGB(27, 24, 12), 3}, {RGB(41, 38, 25), 3}, {RGB(45, 46, 32), 4}};
 const int kPipLink = 7;
+// Added to the tolerance of every pip colour, step by step, for a die that the ranges as
+// listed do not read.
+const int kPipWidenings[] = {2, 4, 6};
 
 const COLORREF kWhite = RGB(255, 255, 255);
 
@@ -48,8 +51,23 @@
     return false;
 }
 
-// The box in two colours: the pip colour where a pixel matches it, white elsewhere.
-void Binarize(const AreaImage& image, const RECT& rcBox, const PipColor& pip, DibImage& out)
+// Whether a pixel counts as this entry of kPipColors, the ranges widened by nWiden: it matches
+// the colour and none listed before it, so that no pixel counts twice where ranges overlap.
+bool IsPipPixel(const AreaImage& image, int x, int y, const PipColor& pip, int nWiden)
+{
+    if (!image.Matches(x, y, pip.cr, pip.nTolerance + nWiden))
+        return false;
+    for (const PipColor& earlier : kPipColors) {
+        if (&earlier == &pip)
+            break;
+        if (image.Matches(x, y, earlier.cr, earlier.nTolerance + nWiden))
+            return false;
+    }
+    return true;
+}
+
+// The box in two colours: the pip colour where a pixel counts as it, white elsewhere.
+void Binarize(const AreaImage& image, const RECT& rcBox, const PipColor& pip, int nWiden, DibImage& out)
 {
     const int w = rcBox.right - rcBox.left + 1, h = rcBox.bottom - rcBox.top + 1;
     out.Create(w, h, 24, DIB_TYPE_NONE);
@@ -57,7 +75,7 @@
         uint8_t* p = out.GetBits(h - 1 - y);
         for (int x = 0; x < w; x++, p += 3) {
             const COLORREF cr =
-                image.Matches(rcBox.left + x, rcBox.top + y, pip.cr, pip.nTolerance) ? pip.cr : kWhite;
+                IsPipPixel(image, rcBox.left + x, rcBox.top + y, pip, nWiden) ? pip.cr : kWhite;
             p[0] = GetBValue(cr);
             p[1] = GetGValue(cr);
             p[2] = GetRValue(cr);
@@ -65,18 +83,40 @@
     }
 }
 
-// The pip pixels of the die box, colour by colour, each colour's in reading order.
-std::vector<POINT> CollectPipPixels(const AreaImage& image, const RECT& rcFace)
+// The pip pixels of the die box with the colour ranges widened by nWiden, colour by colour,
+// each colour's in reading order.
+std::vector<POINT> CollectPipPixels(const AreaImage& image, const RECT& rcFace, int nWiden)
 {
     RECT rcBox = rcFace;
     InflateRect(&rcBox, kSoloDieMargin, kSoloDieMargin);
     std::vector<POINT> pixels;
     for (const PipColor& pip : kPipColors) {
         DibImage twoColour;
-        Binarize(image, rcBox, pip, twoColour);
+        Binarize(image, rcBox, pip, nWiden, twoColour);
         CollectPixelsNotColor(twoColour, kWhite, pixels);
     }
     return pixels;
+}
+
+// The value that the pips of a face box show, 0 when they make no face. When the ranges as
+// listed find pip pixels but no face, wider ones are tried, and a value counts once two steps
+// in a row give it: pips that come into range one by one pass through the patterns of lower
+// faces.
+int ReadPipValue(const AreaImage& image, const RECT& rcFace, bool bCentrePip)
+{
+    const std::vector<POINT> pixels = CollectPipPixels(image, rcFace, 0);
+    const int nValue = PipPatternValue(bCentrePip, CountPipClusters(pixels, kPipLink));
+    if (nValue || pixels.empty())
+        return nValue;
+    int nLast = 0;
+    for (int nWiden : kPipWidenings) {
+        const int nWide =
+            PipPatternValue(bCentrePip, CountPipClusters(CollectPipPixels(image, rcFace, nWiden), kPipLink));
+        if (nWide && nWide == nLast)
+            return nWide;
+        nLast = nWide;
+    }
+    return 0;
 }
 
 // Appends the die of a face box when its pips make a face.
@@ -90,8 +130,7 @@
     }
     const bool bCentrePip =
         HasCentrePip(image, rcSquare, image.CountColor(rcSquare, kPipInk, kPipInkTolerance));
-    const int nValue =
-        PipPatternValue(bCentrePip, CountPipClusters(CollectPipPixels(image, rcFace), kPipLink));
+    const int nValue = ReadPipValue(image, rcFace, bCentrePip);
     if (nValue)
         g_vecScreenDice.emplace_back(bHeld, c.x, c.y, nValue);
 }
